When a constraint row loses weight between two factorisations in one solve, its contribution is subtracted from the block of H already summed for its group. The block keeps the rounding error of the larger sum. If a heavy row leaves, the lighter rows that stay are distorted or lost, and a group with no active rows left can hold a small non-zero residue. A group in which some weight has fallen should get the same block as summing its active rows afresh. Groups whose weights only rise should keep the cheap update, and unchanged groups should stay untouched.

The branch of assemble() that runs when factored is set walks over the groups, looks for any row whose weight differs from assembled, and calls groupBlock(g, true) for each such group. In that mode groupBlock takes weight[r] - assembled[r] as the row's factor, so a row that enters contributes a positive term and a row that leaves contributes a negative one. Afterwards assembled is brought up to date and the group's nodes are marked in dirty.

In exact arithmetic adding and subtracting are equally good, but in kxNum, which is a double, they are not. A row that leaves is taken back out of a sum that was already rounded at the size of that row. The rounding done when the heavy row came in is not undone when it goes out, so the error stays in the block at the scale of the departed weight, while the block itself may now be many orders of magnitude smaller.

Take a group of two rows with a single column, both Jacobian entries 1, and weights 0.1 and 1e10. The sum is stored to the nearest multiple of 2^-19, about 1.9e-6, because that is the spacing of doubles near 1e10. If the second row then drops to weight 0, the present update adds -1e10 and leaves about 0.10000038, where the remaining row alone gives 0.1. That is a relative error of roughly 4e-6 in a matrix that should be good to about 1e-16.

It gets worse with a wider spread. With weights 1 and 1e16 the first sum rounds to exactly 1e16, so the light row has vanished before anything changes. When the heavy row leaves, the update produces 0, although a row of weight 1 is still active. The block says that the group does not act at all, and no later update of the same kind recovers the lost term, even if that row's own weight changes. Summing the active rows again gives 1.

The consequences reach beyond one entry. The solver calls kx_newtonFactor whenever weights have changed, so errors from successive departures can pile up over the iterations of one solve. A slightly wrong H probably only costs a poorer Newton direction in most cases, but a block that should be zero and is instead a small residue of either sign can also push a weak pivot the wrong way. I would rather the matrix be right than rely on the iteration to absorb it.

The direction of the change is what matters. If no weight falls, the update adds non-negative multiples of J_r' J_r to a block, and on the diagonal, where the terms are non-negative, nothing cancels, so the error stays small relative to the result. If any weight falls, I sum the group from its active rows. groupBlock already has that mode: with update false the factor is weight[r] itself, rows with factor 0 are skipped, and assembled is not read. So the decision belongs in assemble(), and the arithmetic needs no new path.

I considered a threshold instead, subtracting as long as the departing weight is not much larger than what remains. It has two weaknesses. A group can shrink in several moderate steps, each under the threshold, and still end up carrying the rounding of its first, largest sum, so I would have to remember a peak per group. The weights alone also do not describe the entries: a departing row may be the only one with a non-zero coefficient in some column, and then that entry should become exactly zero whatever the other weights are. Testing for any fallen weight has neither problem.

The other obvious option is to sum every changed group afresh and forget the update. That would also be correct, but it gives up the saving where it is harmless, namely when rows enter. The price of my choice is that a departure now costs a pass over the group's active rows instead of one row. Such a group's nodes are marked dirty either way, and recomputing their block rows of L probably outweighs summing a few extra rows.

To keep the decision readable I want a small function that compares the old and new weights of a run of rows and answers with one of three outcomes: none changed, some rose and none fell, or at least one fell. It can return at the first fallen weight, since nothing later alters that answer. assemble() then skips the group, asks for an update, or asks for a full sum. A group in which one row enters while another leaves counts as fallen, which is right, because the subtraction is what does the damage.

Two edge cases deserve a look. When every row of a group leaves, the full sum finds no row to take, so k is 0 and first is still true at the closing check, and the flush there writes zeros; the comment at that spot should say that this covers a group that has emptied as well. When a weight is not a number, it compares unequal but not smaller, so it takes the update path as it does today, and the block becomes not a number just as before.

The bookkeeping after the block stays the same: assembled takes the new weights and the nodes of the group are marked dirty, whichever way the block was formed. Callers will see one difference. After a row has left, H and therefore the factor can differ from today's in the last digits, or by more where the weights are far apart, so accelerations may shift at that level. Groups whose weights are unchanged or have only risen are computed as they are now.

A test should factor once with one light and one very heavy row in the same group, set the heavy weight to zero, factor again, and compare the result of multiplyOut with that of a freshly prepared factor given the final weights. The weights 1 and 1e16 make the failure unmistakable. A second case should let all rows of a group leave and expect the same agreement, and a third should only raise weights, so that the update path stays exercised within a rounding tolerance.

@@ -1,6 +1,7 @@
 // The block L L' factorisation of H = M + J' W J: nodes, groups of rows, the
 // block structure of H and the elimination tree of the nodes (once per
-// solve), the assembly of the groups' blocks, the numeric block rows of L
+// solve), the assembly of the groups' blocks (added to while the weights of
+// a group only rise, summed again once one falls), the numeric block rows of L
 // (all of them, or only those whose inputs changed) and the solve.
 #include "constraint/newton_factor.h"
 
@@ -29,6 +30,30 @@
 // Rows of a group summed at a time: the sixteen of a box's face contact
 // (four points of four pyramidal rows).
 constexpr int kChunk = 16;
+
+// How the weights of a group's rows moved since its block was assembled.
+enum class WeightMove {
+  kNone,    // all as they were: the block stands
+  kRaised,  // some changed, none fell: the changes are added to the block
+  kFallen,  // at least one fell: the block is summed again
+};
+
+// The move of n weights from was to now. One fallen weight decides: taking
+// its share back out of the block would leave the rounding of the larger
+// sum behind. Of weights 0.1 and 1e10 on one column of ones, 0.10000038
+// stays when the second row leaves; of 1 and 1e16, nothing.
+WeightMove weightMove(const kxNum* was, const kxNum* now, int n) {
+  WeightMove move = WeightMove::kNone;
+  for (int r = 0; r < n; r++) {
+    if (now[r] < was[r]) {
+      return WeightMove::kFallen;
+    }
+    if (now[r] != was[r]) {
+      move = WeightMove::kRaised;
+    }
+  }
+  return move;
+}
 
 // Two lanes of plain IEEE arithmetic (no contraction, no reordering).
 typedef kxNum Pair __attribute__((vector_size(2 * sizeof(kxNum))));
@@ -145,6 +170,8 @@
     k = 0;
   };
   for (int r = r0; r < r1; r++) {
+    // assemble() asks for an update only where no weight fell, so that the
+    // changes add to the block and never cancel what it holds.
     const kxNum wr = update ? weight[r] - assembled[r] : weight[r];
     if (wr == 0) {
       continue;
@@ -168,7 +195,9 @@
     }
   }
   if (k > 0 || first) {
-    flush();  // a group without active rows enters as zeros
+    // A group without active rows, from the start or since its last one
+    // left, enters as exact zeros.
+    flush();
   }
   for (int e = 0; e < N; e++) {
     for (int f = e + 1; f < N; f++) {
@@ -179,20 +208,20 @@
 
 void kxNewtonFactor::assemble() {
   if (factored) {
-    // Only the groups whose weights changed since the last assembly.
+    // Only the groups whose weights changed since the last assembly: by the
+    // change where the weights only rose, else from the active rows.
     for (int g = 0; g < ngroup; g++) {
-      bool changed = false;
-      for (int r = group[g]; !changed && r < group[g + 1]; r++) {
-        changed = weight[r] != assembled[r];
-      }
-      if (changed) {
-        groupBlock(g, true);
-        for (int r = group[g]; r < group[g + 1]; r++) {
-          assembled[r] = weight[r];
-        }
-        for (int q = gnodeAdr[g]; q < gnodeAdr[g + 1]; q++) {
-          dirty[gnode[q]] = 1;
-        }
+      const int r0 = group[g], r1 = group[g + 1];
+      const WeightMove move = weightMove(assembled + r0, weight + r0, r1 - r0);
+      if (move == WeightMove::kNone) {
+        continue;
+      }
+      groupBlock(g, move == WeightMove::kRaised);
+      for (int r = r0; r < r1; r++) {
+        assembled[r] = weight[r];
+      }
+      for (int q = gnodeAdr[g]; q < gnodeAdr[g + 1]; q++) {
+        dirty[gnode[q]] = 1;
       }
     }
     return;
